The damaged-package tests rely on offsets that have to match the bytes this code puts together. Today the size of a stored string, and of the header in front of a body, is spelled out separately in the reader, the cut positions and the offset methods, and nothing notices when one of them drifts from what is written. Please have the offset methods and the cut list work from one shared account of the stored layout, and stop the test program if that account disagrees with the bytes written. Existing offsets, cut labels, their order and the package bytes must stay the same.

The bytes of a package and the offsets into it come from separate pieces of code that have to agree. `RecordBytes` and `Bytes` decide what is written. `LastBodyEnd`, `BodyOffset` and `Boundaries` each work out where it ended up by adding sizes again. The comment at the top of the file admits as much: it says a change to the stored layout has to be made in `Parse`, in the writers and in the walks alike.

The repetition is easy to count. The choice between 8 and 4 header bytes for a body stands in `Reader::Body`, `LastBodyEnd`, `Boundaries` and `BodyOffset`. The shape of a string, four length bytes, the text and one zero byte, is spelled as `4 + n + 1` in `Reader::String`, again with `f.text.size()` in `Boundaries`, and once more as a sequence of writes in `RecordBytes`. If one of these changes and another does not, the code still compiles and still returns plausible numbers.

That matters because the offsets are the substance of these tests. The damaged-package cases cut at the boundaries and aim changes at the result of `BodyOffset`. An offset that is wrong by a few bytes would damage some other element, and the installer under test might still refuse the package, so the case would probably pass while checking something other than its label says.

There is a smaller awkwardness in the same lines. `LastBodyEnd` and `BodyOffset` call `RecordBytes()` only to take its size. With the default argument, that builds the whole record as a string and runs `RunningChecksum` for the last field, although the checksum takes four bytes whatever its value is. Asking where a body starts should not need a checksum.

My plan is to compute the positions once. A `Place` holds four offsets for an element: its first byte, the start of its content, the end of its content and the end of the element. `PlaceOf` has one overload for a `Field` and one for a `Body`, and `LayoutOf` chains them over a whole image and adds the ends of the record, the bodies, the extension and the check block. `LastBodyEnd`, `BlockOffset`, `BodyOffset` and `Boundaries` then only pick numbers out of that result.

I considered deriving the offsets from the writers themselves, by having `Bytes` note `out.size()` as it goes along. That would leave no second account at all, but it would tie each offset query to producing all the bytes, including the check block and its CRC. It also would not help `Reader`, which needs the sizes before any image exists. Making the layout part of the class is no option either, since the header stays as it is, so the helpers belong in the unnamed namespace.

Separate writers and `PlaceOf` still leave two accounts, so I put them side by side and tie them together with a check. `PutField` and `PutBody` take over the writing from `RecordBytes` and `Bytes`. Before the check block is appended, `Bytes` compares `out.size()` with the layout's `blockAt`. If they differ, it prints a message to `stderr` and calls `abort()`. The tests can do nothing sensible with offsets that do not fit the bytes, so stopping is better than carrying on.

The comparison belongs in front of the check block rather than after it. Up to that point, everything in `out` comes from this file's own writers and the `extension` string. The length of the block itself is decided by `MakeCheckBlock`, which is package code, and I do not want this check to judge that. For the last cut inside the block, the layout uses `kCheckBlockMin` plus `blockPadding`, the same sum that `Boundaries` uses now.

Overridden lengths need care. When a test sets `lengthSet`, only the stored number changes, while the text or content is still written in full. `PlaceOf` must therefore count `f.text.size()` and `b.content.size()` and never look at `length`. If it did look at `length`, every offset behind the altered element would move although the bytes had not, and the new check would stop valid cases.

A string field with the text "ABC" at offset 4 shows that the numbers stay put. Today `Boundaries` puts the "length only" cut at 8 and the "no zero byte" cut at 11, and moves on to 12. Under the new code, `PlaceOf` gives `content` 8, `contentEnd` 11 and `end` 12, and the cuts use the first two. For an empty string at the same offset both cuts fall on 8, and the `add` lambda still drops the second one because I keep the order of the calls.

For a body, take a compressed one at offset 100 with 10 content bytes. The present code cuts at 102, 106, 108, 113 and 117, and the next element starts at 118. The new code has `content` 108 and `contentEnd` 118, so half of it is 108 plus 5, which is 113, and the last byte is missing at 117. If a test sets that body's `length` to 11, the end remains 118 both before and after the change. An uncompressed body of the same size has its content at 104 and its end at 114 in both versions.

`Reader` should use the same account where it can. Its bounds tests have to come before any element is accepted, so they keep their order and their meaning, with the named sizes in place of the literals. After an element has been read, the position moves to `PlaceOf(...).end` instead of a sum of its own. In `String`, I introduce a local for the start of the text, which makes the comparison with the remaining bytes shorter without changing its result. The error texts stay as they are.

Two behaviours of the offset methods have to be kept on purpose. `BodyOffset` returns the end of the last body for an unknown name, so a negative index from `BodyIndex` maps to `bodiesEnd`. For a repeated name it returns the first match, and `BodyIndex` has to do the same, which its search from the front should ensure. `BlockOffset` gives the position behind the extension whether or not a block is present.

A test should pin down that an image which is parsed and put together again equals its input, and the program already compares those two for its packages. Beyond that, it is worth checking that `LastBodyEnd` stays the same when a body's `length` is overridden, and that the cuts of an empty string still collapse into one. The top comment also has to change, because the offset methods no longer add up sizes themselves. It should say that a change to how an element is stored belongs in the sizes, the writers, `PlaceOf` and `Reader`.

@@ -3,8 +3,11 @@
  * element can be written out with the rest intact. Parse drives a Reader through the stored order;
  * the counts, flags and row kinds it reads decide which fields and bodies come next. Bytes replays
  * the lists in the same order and computes the checksum and check block from their current
- * contents. The offset methods walk the same lists, adding up the same sizes, so a change to the
- * stored layout has to be made in Parse, in the writers and in these walks alike.
+ * contents. How one field or body is stored stands in the sizes below and in PutField, PutBody and
+ * PlaceOf beside them; Reader reads by the same sizes. LayoutOf chains the places of all elements,
+ * and the offset methods and Boundaries only pick from its result, so a change to the way an
+ * element is stored has to be made in those helpers and in Reader, but in no walk of its own.
+ * Bytes stops the program when the layout and the bytes written disagree.
  */
 #include "PackageImage.h"
 
@@ -40,6 +43,102 @@
 {
     out->push_back(static_cast<char>(v & 0xFF));
     out->push_back(static_cast<char>(v >> 8));
+}
+
+// An int takes four bytes; a string its length, the text and a closing zero byte.
+const size_t kIntSize = 4;
+const size_t kStringLengthSize = 4;
+const size_t kStringZeroSize = 1;
+// Offsets in a body's header. Every body starts with its length; only a compressed one has a date
+// and a time behind it.
+const size_t kBodyLengthSize = 4;
+const size_t kBodyDateAt = kBodyLengthSize;
+const size_t kBodyTimeAt = kBodyDateAt + 2;
+
+size_t BodyHeaderSize(bool compressed)
+{
+    return static_cast<size_t>(compressed ? kFileBodyHeaderSize : kStoredBodyHeaderSize);
+}
+
+// Writes a field. An int is written as value, which the caller chooses, since the checksum may
+// have to be computed; for a string value is not used.
+void PutField(std::string* out, const Field& f, uint32_t value)
+{
+    if (!f.isString) {
+        Put32(out, value);
+        return;
+    }
+    // Only the stored number changes with an override; the text and its zero byte are still
+    // written in full, so later offsets stay put.
+    Put32(out, f.lengthSet ? f.length : static_cast<uint32_t>(f.text.size()));
+    *out += f.text;
+    out->push_back(0);
+}
+
+void PutBody(std::string* out, const Body& b)
+{
+    Put32(out, b.lengthSet ? b.length : static_cast<uint32_t>(b.content.size()));
+    if (b.compressed) {
+        Put16(out, b.date);
+        Put16(out, b.time);
+    }
+    *out += b.content;
+}
+
+// Where one field or body lies, as offsets in the put-together package.
+struct Place
+{
+    size_t at;          // its first byte
+    size_t content;     // behind the int, the string's length or the body's header
+    size_t contentEnd;  // behind the text or the body's bytes; an int has none
+    size_t end;         // where the next element starts
+};
+
+// Both count the bytes that PutField and PutBody really write, not overridden lengths.
+Place PlaceOf(const Field& f, size_t at)
+{
+    if (!f.isString)
+        return Place{at, at + kIntSize, at + kIntSize, at + kIntSize};
+    const size_t text = at + kStringLengthSize;
+    const size_t zero = text + f.text.size();
+    return Place{at, text, zero, zero + kStringZeroSize};
+}
+
+Place PlaceOf(const Body& b, size_t at)
+{
+    const size_t content = at + BodyHeaderSize(b.compressed);
+    const size_t end = content + b.content.size();
+    return Place{at, content, end, end};
+}
+
+// The places of all elements, in the order of the image's lists.
+struct Layout
+{
+    std::vector<Place> fields;
+    std::vector<Place> bodies;
+    size_t recordEnd;
+    size_t bodiesEnd;  // where the extension record starts, if there is one
+    size_t blockAt;    // behind the extension record
+    size_t end;        // behind the check block, or blockAt without one
+};
+
+Layout LayoutOf(const PackageImage& image)
+{
+    Layout layout;
+    size_t at = 0;
+    for (const Field& f : image.fields) {
+        layout.fields.push_back(PlaceOf(f, at));
+        at = layout.fields.back().end;
+    }
+    layout.recordEnd = at;
+    for (const Body& b : image.bodies) {
+        layout.bodies.push_back(PlaceOf(b, at));
+        at = layout.bodies.back().end;
+    }
+    layout.bodiesEnd = at;
+    layout.blockAt = at + image.extension.size();
+    layout.end = image.checkBlock ? layout.blockAt + kCheckBlockMin + image.blockPadding : layout.blockAt;
+    return layout;
 }
 
 // Reads fields in stored order and remembers them.
@@ -52,12 +151,12 @@
     {
         // Testing m_ok here is what keeps a failed reader from picking up again at a stale
         // position.
-        if (!m_ok || m_at + 4 > m_bytes.size())
+        if (!m_ok || m_at + kIntSize > m_bytes.size())
             return Fail("the record ends in " + name);
         Field f;
         f.name = name;
         f.value = Load32(m_bytes, m_at);
-        m_at += 4;
+        m_at = PlaceOf(f, m_at).end;
         if (value)
             *value = static_cast<int32_t>(f.value);
         m_fields->push_back(f);
@@ -65,28 +164,27 @@
     }
     bool String(const std::string& name)
     {
-        if (!m_ok || m_at + 4 > m_bytes.size())
+        if (!m_ok || m_at + kStringLengthSize > m_bytes.size())
             return Fail("the record ends in " + name);
         const uint32_t n = Load32(m_bytes, m_at);
+        const size_t text = m_at + kStringLengthSize;
         // The length is compared with what is left before it enters a sum, so a huge value can't
         // wrap the addition where size_t has 32 bits. The subtraction can't go below zero, as the
         // test above found the four length bytes present. The last operand reads the closing zero
         // byte only once it is known to lie inside the buffer.
-        if (n > m_bytes.size() - m_at - 4 || m_at + 4 + n + 1 > m_bytes.size() || m_bytes[m_at + 4 + n] != 0)
+        if (n > m_bytes.size() - text || text + n + kStringZeroSize > m_bytes.size() || m_bytes[text + n] != 0)
             return Fail("bad string " + name);
         Field f;
         f.name = name;
         f.isString = true;
-        f.text = m_bytes.substr(m_at + 4, n);
-        m_at += 4 + n + 1;
+        f.text = m_bytes.substr(text, n);
+        m_at = PlaceOf(f, m_at).end;
         m_fields->push_back(f);
         return true;
     }
     bool Body(const std::string& name, bool compressed, std::vector<hostile::Body>* bodies)
     {
-        // A compressed body has length, date and time in front (4 + 2 + 2 bytes), any other just
-        // the length.
-        const size_t header = compressed ? 8 : 4;
+        const size_t header = BodyHeaderSize(compressed);
         if (!m_ok || m_at + header > m_bytes.size())
             return Fail("the package ends in the header of " + name);
         hostile::Body b;
@@ -94,13 +192,13 @@
         b.compressed = compressed;
         const uint32_t n = Load32(m_bytes, m_at);
         if (compressed) {
-            b.date = Load16(m_bytes, m_at + 4);
-            b.time = Load16(m_bytes, m_at + 6);
+            b.date = Load16(m_bytes, m_at + kBodyDateAt);
+            b.time = Load16(m_bytes, m_at + kBodyTimeAt);
         }
         if (n > m_bytes.size() - m_at - header)
             return Fail("body " + name + " runs past the end");
         b.content = m_bytes.substr(m_at + header, n);
-        m_at += header + n;
+        m_at = PlaceOf(b, m_at).end;
         bodies->push_back(b);
         return true;
     }
@@ -281,18 +379,8 @@
 {
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const Field& f = fields[i];
-        if (f.isString) {
-            // Only the stored number changes with an override; the text and its zero byte are
-            // still written in full, so later offsets stay put.
-            Put32(&out, f.lengthSet ? f.length : static_cast<uint32_t>(f.text.size()));
-            out += f.text;
-            out.push_back(0);
-        } else if (i + 1 == fields.size() && !keepChecksum) {
-            Put32(&out, RunningChecksum());
-        } else {
-            Put32(&out, f.value);
-        }
+        const bool freshChecksum = i + 1 == fields.size() && !keepChecksum;
+        PutField(&out, fields[i], freshChecksum ? RunningChecksum() : fields[i].value);
     }
     return out;
 }
@@ -300,15 +388,15 @@
 std::string PackageImage::Bytes(bool keepChecksum) const
 {
     std::string out = RecordBytes(keepChecksum);
-    for (const Body& b : bodies) {
-        Put32(&out, b.lengthSet ? b.length : static_cast<uint32_t>(b.content.size()));
-        if (b.compressed) {
-            Put16(&out, b.date);
-            Put16(&out, b.time);
-        }
-        out += b.content;
-    }
+    for (const Body& b : bodies)
+        PutBody(&out, b);
     out += extension;
+    // The offsets given to the tests come from the layout. Where it disagrees with the bytes, a
+    // case would damage another place than its label says, so the program ends here.
+    if (out.size() != LayoutOf(*this).blockAt) {
+        fprintf(stderr, "the layout does not match the bytes written\n");
+        abort();
+    }
     // Has to come last: the block is computed over everything already in out, changed bytes and
     // extension included.
     if (checkBlock)
@@ -323,19 +411,16 @@
     return std::string(reinterpret_cast<const char*>(block), length);
 }
 
-// Counts the bytes really written, not overridden lengths. Whether the checksum is kept makes no
-// difference, as it takes four bytes either way.
+// Whether the checksum is kept makes no difference to any offset, as it takes four bytes either
+// way.
 size_t PackageImage::LastBodyEnd() const
 {
-    size_t at = RecordBytes().size();
-    for (const Body& b : bodies)
-        at += (b.compressed ? 8 : 4) + b.content.size();
-    return at;
+    return LayoutOf(*this).bodiesEnd;
 }
 
 size_t PackageImage::BlockOffset() const
 {
-    return LastBodyEnd() + extension.size();
+    return LayoutOf(*this).blockAt;
 }
 
 std::vector<Boundary> PackageImage::Boundaries() const
@@ -350,46 +435,43 @@
         }
         cuts.push_back(Boundary{label, offset, inRecord});
     };
-    size_t at = 0;
+    const Layout layout = LayoutOf(*this);
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
-        add("before " + f.name, at, true);
+        const Place& p = layout.fields[i];
+        add("before " + f.name, p.at, true);
         if (f.isString) {
-            add(f.name + ": length only", at + 4, true);
-            add(f.name + ": no zero byte", at + 4 + f.text.size(), true);
-            at += 4 + f.text.size() + 1;
-        } else {
-            if (i == 0 || i + 1 == fields.size())
-                add("inside " + f.name, at + 2, true);
-            at += 4;
+            add(f.name + ": length only", p.content, true);
+            add(f.name + ": no zero byte", p.contentEnd, true);
+        } else if (i == 0 || i + 1 == fields.size()) {
+            add("inside " + f.name, p.at + kIntSize / 2, true);
         }
     }
-    add("after the record", at, false);
-    for (const Body& b : bodies) {
-        const size_t header = b.compressed ? 8 : 4;
-        const size_t n = b.content.size();
-        add(b.name + ": inside its length", at + 2, false);
+    add("after the record", layout.recordEnd, false);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Body& b = bodies[i];
+        const Place& p = layout.bodies[i];
+        const size_t n = p.contentEnd - p.content;
+        add(b.name + ": inside its length", p.at + kBodyLengthSize / 2, false);
         if (b.compressed)
-            add(b.name + ": inside its date and time", at + 6, false);
-        add(b.name + ": header only", at + header, false);
+            add(b.name + ": inside its date and time", p.at + kBodyTimeAt, false);
+        add(b.name + ": header only", p.content, false);
         // With two bytes the middle is also the place before the last byte, and with one byte it
         // is the end of the header, so a separate cut starts at three.
         if (n > 2)
-            add(b.name + ": half of it", at + header + n / 2, false);
+            add(b.name + ": half of it", p.content + n / 2, false);
         if (n > 0)
-            add(b.name + ": last byte missing", at + header + n - 1, false);
-        at += header + n;
+            add(b.name + ": last byte missing", p.contentEnd - 1, false);
     }
     if (!extension.empty()) {
-        add("the extension record and the check block taken away whole", at, false);
-        add("extension record: inside its header", at + 8, false);
-        at += extension.size();
+        add("the extension record and the check block taken away whole", layout.bodiesEnd, false);
+        add("extension record: inside its header", layout.bodiesEnd + kExtensionHeaderSize / 2, false);
     }
     if (checkBlock) {
         add(extension.empty() ? "the check block taken away whole" : "the check block taken away, the extension record left",
-            at, false);
-        add("check block: half of it", at + kCheckBlockMin / 2, false);
-        add("check block: last byte missing", at + kCheckBlockMin + blockPadding - 1, false);
+            layout.blockAt, false);
+        add("check block: half of it", layout.blockAt + kCheckBlockMin / 2, false);
+        add("check block: last byte missing", layout.end - 1, false);
     }
     return cuts;
 }
@@ -438,13 +520,9 @@
 // apart.
 size_t PackageImage::BodyOffset(const std::string& name) const
 {
-    size_t at = RecordBytes().size();
-    for (const Body& b : bodies) {
-        if (b.name == name)
-            return at;
-        at += (b.compressed ? 8 : 4) + b.content.size();
-    }
-    return at;
+    const int i = BodyIndex(name);
+    const Layout layout = LayoutOf(*this);
+    return i < 0 ? layout.bodiesEnd : layout.bodies[static_cast<size_t>(i)].at;
 }
 
 }  // namespace hostile
